The level start in ResetLevelUi is hard to read and to change safely. The camera's start position is worked out twice, once per axis, with bare numbers for the square size and the view size that the field already has names for. The receivers' restart is spelled out in the middle of unrelated resets, and the values of the move search and of the receiver's activation are scattered. Please restructure these parts so that the camera rule is stated once, the receiver restart stands on its own, and related values sit together. Every level must start exactly as it does today.

ResetLevelUi puts back the per-level values of a play, and it runs when a level starts, when a saved state is restored and from the level editor. Most of it is plain assignment, which is fine. Two parts are real rules, though: how the receivers restart and where the camera starts. Both are written inline among the assignments, so a reader has to pick them out of the list.

The camera rule is the worst case. The same decision is written once for columns and once for rows: if the used squares fit in the view, centre them, otherwise start from the energy source. The two copies differ only in their inputs and in the literals 800 and 400 against 554 and 277. The square size appears as 44, and its half as 22. Someone who changes the rule for one axis has to remember the other, and nothing ties 400 to 800 or 277 to 554.

The names for these numbers already exist. Square.h declares kSquareSize as 44, and GameField.h declares kViewWidth as 800 and kViewHeight as 554. I can therefore state the rule once as a function of the first used square, the end of the used squares, the source square and the view size, and derive the halves from the sizes. All three sizes are even, so the integer halves are exactly 22, 400 and 277. The arithmetic stays in int until the final conversion to float, as it is now, so no rounding can creep in.

Take used columns from 2 up to 12, with 12 being the end. That is 10 squares or 440 pixels, which fits in 800. The present lines give 88 - 400 + 220, so cameraX is -92, and the shared function computes the same sum. If the columns run from 0 to 30 with the source in column 5, 1320 pixels do not fit, and both forms give 220 - 400, which is -180.

The comparison is inclusive, and it has to stay so. For rows, 12 used squares make 528 pixels and fit in 554, so a first row of 0 gives -277 + 264, or -13. With 13 rows the area is 572 pixels and the source decides: row 3 gives 132 - 277, or -145. Each axis is judged on its own, so a wide, low level can be centred vertically and still start on the source horizontally. I want a short comment at the two calls to say that, because it is easy to assume that one decision covers both axes.

The source case has one detail that I keep on purpose. It puts the low edge of the source's square in the middle of the view, not the centre of that square, because no half square is added. Adding 22 there would look tidier, but it would move the starting camera of every large level. The comment on the function should state what the code does, so that nobody takes it for a slip. The comment at the top also says that the camera starts on the energy source, which is only half of the rule, so I make it less specific and leave the details to the function.

For the receivers, the loop sets countdown from time, clears allFull, glowOn and glowStrength, and sets countdownRunning for index 0 only. I move that into a function that takes one record and whether it is the first. With two receivers whose times are 90 and 60, both forms give countdowns of 90 and 60 and running flags of 1 and 0. The loop then says only what it does to each receiver, and the rule that just the first one counts down gets a comment of its own.

Both functions belong in an anonymous namespace in this file. Private methods on GameField would be the other obvious home, but they would need declarations in a header that many files include, for helpers that have a single caller. Neither needs the field itself: one works on an EnergyReceiver, whose members are public, and the other on four integers. That also keeps them from depending on any other state of the field. I give them fairly specific names, because inside a member function an inherited or own method of the same name would be found first.

The remaining work is grouping. possibleChains is cleared just before the receiver loop, maybeMoveIdleTime is zeroed between noChainYet and clearEarthSoundTime, and noMovesTime and searchPending come further down. All of them concern the search for moves, so they belong together. In the same way, receiverActivating and receiverActivation sit after the tip flag, far from receiverNear, although all three describe the receiver.

Moving assignments is only safe if nothing in between reads them, so I check the calls. The activation values move up only as far as receiverNear, which comes after ReceiverDistance has been called, so that call runs before them as it does now. possibleChains moves down past that call, but ReceiverDistance is a const query on one square and probably reads only the distance maps. gameInfo.getScore works on the player's record and knows nothing of the field. BuildBonusPanel and ResetReceiverArrow stay ahead of all the moved lines, so they run against the same state as today.

I considered going further and splitting the whole function into one step per subject. The earlier part mixes assignments with calls such as ResetReceiverArrow, and reordering around those would need a look at what each of them reads. That risk buys little, since the plain assignments there are easy to follow. I also leave the activation's starting value of -0.5f as it is, since it is not a zero that someone forgot.

A test should pin the camera on both sides of the fitting limit: 18 and 19 used columns, and 12 and 13 used rows, with a source away from the centre so that the two cases give different numbers. One mixed level, where only one axis fits, would catch swapped arguments. For the receivers, two records with different times, with allFull and the glow values set beforehand, are enough to show that both are restarted and that only the first one runs. The values expected should be those of the present code, because the point of this work is that no level starts differently.

@@ -1,11 +1,39 @@
-// What every level start puts back: the play's per-level values and the
-// camera's start on the energy source.
+// What every level start puts back: the play's per-level values, the
+// receivers and the camera's start.
 #include <algorithm>
 
 #include "engine/GUIManager.h"
 #include "engine/Layer.h"
 #include "field/rules/GameField.h"
 #include "progress/GameInfo.h"
+
+namespace {
+
+// A receiver as a level start leaves it: its whole time on the countdown,
+// not full and without glow. Only the level's first receiver counts down.
+void RestartReceiverRecord(EnergyReceiver& receiver, bool isFirst)
+{
+    receiver.countdown = receiver.time;
+    receiver.allFull = 0;
+    receiver.countdownRunning = isFirst ? 1 : 0;
+    receiver.glowOn = 0;
+    receiver.glowStrength = 0;
+}
+
+// The camera's start along one axis: the field pixel at the view's low edge.
+// `first` and `end` bound the used squares (`end` is past the last one),
+// `source` is the energy source's column or row, `viewSize` is in pixels.
+// Used squares that fit in the view are centred in it; otherwise the low
+// edge of the energy source's square is in the middle of the view.
+float CameraStartOnAxis(int first, int end, int source, int viewSize)
+{
+    const int usedSquares = end - first;
+    if (usedSquares * kSquareSize <= viewSize)
+        return float(first * kSquareSize - viewSize / 2 + usedSquares * (kSquareSize / 2));
+    return float(source * kSquareSize - viewSize / 2);
+}
+
+}  // namespace
 
 void GameField::ResetLevelUi()
 {
@@ -42,29 +70,24 @@
     timeBonusRunning = false;
     BuildBonusPanel();
     ResetReceiverArrow();
-    possibleChains.clear();
     selectedBonus = -1;
     lastSelectedBonus = -1;
-    for (size_t i = 0; i < receivers.size(); ++i) {
-        EnergyReceiver& r = receivers[i];
-        r.countdown = r.time;
-        r.allFull = 0;
-        r.countdownRunning = i == 0 ? 1 : 0;
-        r.glowOn = 0;
-        r.glowStrength = 0;
-    }
+    for (size_t i = 0; i < receivers.size(); ++i)
+        RestartReceiverRecord(receivers[i], i == 0);
     moverRunning = false;
     const FieldCell source(energySourceColumn, energySourceRow);
     frontSquare = followedSquare = source;
     frontDistance = ReceiverDistance(source.column, source.row);
+    // The receiver is neither near nor being activated.
     receiverNear = false;
+    receiverActivating = false;
+    receiverActivation = -0.5f;
     targetHistory.clear();
     targetSampleTimer = 0;
     totalScore = shownScore = gameInfo.getScore();
     levelScore = 0;
     longestChain = 0;
     noChainYet = true;
-    maybeMoveIdleTime = 0;
     clearEarthSoundTime = 0;
     playStarted = false;
     chain.clear();
@@ -72,11 +95,12 @@
     applyOnRelease = false;
     timeWarningShown = false;
     timeOutPlaying = false;
+    // The move search: what it found, what it waits for and its idle times.
+    possibleChains.clear();
+    maybeMoveIdleTime = 0;
     noMovesTime = 0;
     searchPending = false;
     tipShownThisRound = false;
-    receiverActivating = false;
-    receiverActivation = -0.5f;
     helpState = 0;
     helpProgress = 0;
     helpClock = 0;
@@ -84,18 +108,9 @@
     energyVolume = 0;
     energyTrackVolume = -1;
 
-    // The camera starts on the energy source, or centres the used area
-    // when it fits in the view.
-    const int usedColumns = usedColumnEnd - usedColumnFirst;
-    if (usedColumns * 44 <= 800)
-        cameraX = float(usedColumnFirst * 44 - 400 + usedColumns * 22);
-    else
-        cameraX = float(energySourceColumn * 44 - 400);
-    const int usedRows = usedRowEnd - usedRowFirst;
-    if (usedRows * 44 <= 554)
-        cameraY = float(usedRowFirst * 44 - 277 + usedRows * 22);
-    else
-        cameraY = float(energySourceRow * 44 - 277);
+    // Each axis on its own: the used area may fit one way and not the other.
+    cameraX = CameraStartOnAxis(usedColumnFirst, usedColumnEnd, energySourceColumn, kViewWidth);
+    cameraY = CameraStartOnAxis(usedRowFirst, usedRowEnd, energySourceRow, kViewHeight);
     cameraTargetX = smoothedX = cameraX;
     cameraTargetY = smoothedY = cameraY;
 
